The global shortcut tests judge a grab by status() and by whether the toggleRecording handler runs. Neither shows what the X server really holds: a paused or replaced combination could stay grabbed and keep its keys from every other program while the tests still pass. The tests should also check from a second X client that stored combinations are held in every Caps Lock and Num Lock variant, and that paused, replaced, refused and cleared ones are free. Combinations held with only a lock key, taken during a pause, or stored under a second name need cases too.

GlobalShortcuts promises something about the X server, namely that a combination is grabbed on the root window or is given back. The present tests look at that promise only from inside the process. They read status(), which is the facility's own record, and they count toggles, which moves only when the facility decides to call a handler. Both can be right while the server's state is wrong.

The pause test shows the gap best. After two calls of pause() and one of resume(), it expects Status::unavailable, presses Control+Shift+R and expects toggles to be 0. Suppose pause() only ignored key events and never released its grabs. The status would still be unavailable and toggles would still be 0, so the test would pass. The keys, however, would never reach another window, and letting them through is the reason pause() exists.

Replacing a combination has the same weakness. Once controlAltT replaces controlShiftR, the test presses Control+Shift+R and expects no call. A grab left behind on the old combination whose events are dropped gives the same count of 0. Every other program would lose that combination, and this test would not notice.

The X protocol offers a direct way to ask. If one client holds a passive key grab on a window, a second client that requests the same key and modifiers there gets an Access error. The test for a combination held elsewhere already opens a second connection with xcb_connect and uses xcb_grab_key_checked, but only to get in the facility's way. The same technique, used as an onlooker, tells whether a combination is held.

I therefore turn that raw xcb code into a small class, OtherClient, and give the fixture one instance. Its hold() tries to grab a combination with chosen lock modifiers, letGo() returns everything it has, and freeVariants() counts how many of the four lock variants it could get. Calling isTakenByAnotherClient() instead would not do, because it is part of the facility under test and by its contract does not count the facility's own active grabs.

Counting variants is better than a plain yes or no. The facility grabs a combination plain, with Caps Lock, with Num Lock and with both. For an active controlShiftR the onlooker must get 0 of the four, and for a free one it must get 4. If the facility forgot the variant with both locks on, the onlooker would get 1 and the check would fail. The present checks on a freshly stored combination, the JSON text and Status::active, say nothing about that variant.

Timing needs care in one direction. A successful grab has to be confirmed by the server before the facility can report active, so the count of 0 can be checked at once. A release probably goes out without waiting for an answer, and the server may serve two connections in either order. For that reason seesFree() repeats the count for up to five seconds, the same limit that the existing waits use.

The onlooker must not disturb what it observes. Each grab it makes is a checked request, and letGo() is one as well, so the server has processed the release before letGo() returns. freeVariants() always ends with letGo(), which means a following setCombination() cannot collide with a trial grab. The destructor also lets go before it disconnects, so a grab from one test does not linger into the next.

A broken onlooker could make checks pass for the wrong reason. xcb_request_check() returns no error on a lost connection, and a naive reading would call that a success, while a client that can grab nothing would make every combination look held. succeeds() therefore expects the connection to be alive and accepts only XCB_ACCESS as an ordinary refusal. SetUp() also asserts that the onlooker is connected before any test body runs.

With this in place the existing tests get sharper without losing a check. In the pause test the onlooker must see all four variants of controlShiftR free before the keys are pressed; with a pause() that only ignores events, it would see 0 and the test would fail. After a replacement the old combination must be free and the new one held, and after a reload the two must have swapped. The refused Shift+R must be free as well.

The test for a combination held by another client switches to the same class. Its holder is a unique_ptr, so that resetting it still means that the client disconnects, which is the situation the test describes. I also add a key press while the holder has Control+Alt+T and expect toggles to stay 0, because the header says that a taken combination does not act and the test so far only reads the status and the signal count.

Three situations deserve cases of their own. In the first, another client holds Control+Alt+T only with Caps Lock on. The facility documents that it then reports taken and keeps nothing, so the onlooker must get exactly 3 variants: the holder has one and the facility none. A facility that kept the plain grab it had already made would leave 2. Once the holder lets go, storing the value again must grab all four.

In the second, a program takes the combination while the grabs are paused. resume() must then report taken instead of claiming active. In the third, two names are in use. A combination stored for a name without a handler must stay free with status none, adding the handler must grab it, and clearing the first name must free that name's combination while the second name's stays held.

I leave out the order and number of statusChanged signals. The header does not say whether a replacement passes through an intermediate status, so a test of that would pin down a guess. Everything I do expect follows from the documented contract of GlobalShortcuts or from the X server's rule about competing grabs. The only new headers are cstdlib, for freeing xcb's error replies, and memory.

@@ -4,6 +4,7 @@
  * handler, and presses real keys with xdotool. The tests cover storing, replacing and clearing
  * combinations, acting once on release, lock keys, pausing, combinations refused for lacking
  * Control, Alt or Super, grabs another client holds, and an X connection lost inside a handler.
+ * A second X client looks on and tells which combinations the server really holds.
  */
 #include "platform/desktop/DesktopTestSupport.h"
 #include "platform/core/UserDefaults.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
@@ -38,15 +41,86 @@
     QTest::qWait(300);
 }
 
+// Another program on the same X server. The server refuses it a combination that the facility
+// holds, so what it can grab shows what is really grabbed, whatever status() says.
+class OtherClient {
+public:
+    OtherClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (connected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherClient()
+    {
+        letGo();
+        xcb_disconnect(m_connection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+
+    // Grabs the combination with exactly the given lock modifiers; false when a client has it.
+    bool hold(const KeyCombination& combination, int locks = 0)
+    {
+        const int keycode = KeyCodeTable::xKeycode(combination.carbonKeyCode).value();
+        const int modifiers = KeyCodeTable::xModifiers(combination.carbonModifiers) | locks;
+        return succeeds(xcb_grab_key_checked(m_connection, 1, m_root, uint16_t(modifiers), xcb_keycode_t(keycode),
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // Gives back every grab of this client. The server has done so when this returns.
+    void letGo() { succeeds(xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY)); }
+
+    // How many of the four Caps Lock / Num Lock variants this client could have: 0 for a
+    // combination the facility holds, 4 for a free one. It holds nothing afterwards.
+    int freeVariants(const KeyCombination& combination)
+    {
+        int count = 0;
+        for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
+            if (hold(combination, locks))
+                ++count;
+        letGo();
+        return count;
+    }
+
+    // Waits for the count, as the server may serve this client before the facility's release.
+    bool seesFree(const KeyCombination& combination, int variants = 4)
+    {
+        return QTest::qWaitFor([&] { return freeVariants(combination) == variants; }, 5000);
+    }
+
+private:
+    // Waits for the server's answer. Another client's grab is the only refusal expected here.
+    bool succeeds(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        EXPECT_TRUE(connected()) << "the other client lost its X connection";
+        EXPECT_TRUE(code == 0 || code == XCB_ACCESS) << "X error " << code;
+        return connected() && code == 0;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+};
+
 class GlobalShortcutsTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     UserDefaults defaults{folder.path()};
     GlobalShortcuts shortcuts{defaults};
+    OtherClient other;
     int toggles = 0;
 
     // The handler is in place before any test stores a combination.
-    void SetUp() override { shortcuts.onKeyUp(QStringLiteral("toggleRecording"), [this] { ++toggles; }); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(other.connected());
+        shortcuts.onKeyUp(QStringLiteral("toggleRecording"), [this] { ++toggles; });
+    }
 
     bool togglesReach(int count)
     {
@@ -72,6 +146,10 @@
     EXPECT_EQ(defaults.string(GlobalShortcuts::defaultsKey(QStringLiteral("toggleRecording"))),
               QStringLiteral(R"({"carbonKeyCode":15,"carbonModifiers":4608})"));
     EXPECT_EQ(shortcuts.status(QStringLiteral("toggleRecording")), GlobalShortcuts::Status::active);
+
+    // Held in every lock variant, and the facility's own grab is not another client's.
+    EXPECT_FALSE(shortcuts.isTakenByAnotherClient(controlShiftR));
+    EXPECT_EQ(other.freeVariants(controlShiftR), 0);
 
     // Held past the auto-repeat delay: nothing until the key comes up, then exactly once.
     xdotool({"keydown", "ctrl+shift+r"});
@@ -119,6 +197,8 @@
     shortcuts.setCombination(QStringLiteral("toggleRecording"), controlShiftR);
     // The second combination replaces the first, so Control+Shift+R must no longer act.
     shortcuts.setCombination(QStringLiteral("toggleRecording"), controlAltT);
+    EXPECT_TRUE(other.seesFree(controlShiftR));
+    EXPECT_EQ(other.freeVariants(controlAltT), 0);
     xdotool({"key", "ctrl+shift+r"});
     settle();
     EXPECT_EQ(toggles, 0);
@@ -128,6 +208,8 @@
     // A value written behind the facility's back is picked up by a reload.
     defaults.setString(GlobalShortcuts::defaultsKey(QStringLiteral("toggleRecording")), controlShiftR.toJson());
     shortcuts.reload();
+    EXPECT_TRUE(other.seesFree(controlAltT));
+    EXPECT_EQ(other.freeVariants(controlShiftR), 0);
     // Control+Alt+T must not act any more, and togglesReach(2) demands exactly one more call, from
     // Control+Shift+R.
     xdotool({"key", "ctrl+alt+t", "ctrl+shift+r"});
@@ -150,6 +232,8 @@
     shortcuts.pause();
     shortcuts.resume();
     EXPECT_EQ(shortcuts.status(QStringLiteral("toggleRecording")), GlobalShortcuts::Status::unavailable);
+    // Released on the server, not merely ignored by the facility.
+    EXPECT_TRUE(other.seesFree(controlShiftR));
     xdotool({"key", "ctrl+shift+r"});
     settle();
     EXPECT_EQ(toggles, 0);
@@ -162,6 +246,7 @@
 {
     shortcuts.setCombination(QStringLiteral("toggleRecording"), KeyCombination{0x0F, KeyCombination::shiftModifier});
     EXPECT_EQ(shortcuts.status(QStringLiteral("toggleRecording")), GlobalShortcuts::Status::refused);
+    EXPECT_TRUE(other.seesFree(KeyCombination{0x0F, KeyCombination::shiftModifier}));
     xdotool({"key", "shift+r"});
     settle();
     EXPECT_EQ(toggles, 0);
@@ -176,14 +261,9 @@
 TEST_F(GlobalShortcutsTest, ACombinationAnotherClientHoldsIsReportedTaken)
 {
     // Another X client holds Control+Alt+T.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const auto keycode = KeyCodeTable::xKeycode(controlAltT.carbonKeyCode);
-    // The grab on the root window uses T's keycode and modifiers. xcb_request_check returns no
-    // error when the grab succeeded.
-    ASSERT_FALSE(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, KeyCodeTable::xModifiers(controlAltT.carbonModifiers),
-                                                               xcb_keycode_t(*keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    auto holder = std::make_unique<OtherClient>();
+    ASSERT_TRUE(holder->connected());
+    ASSERT_TRUE(holder->hold(controlAltT));
 
     QSignalSpy taken(&shortcuts, &GlobalShortcuts::shortcutTaken);
     EXPECT_TRUE(shortcuts.isTakenByAnotherClient(controlAltT));
@@ -191,9 +271,12 @@
     shortcuts.setCombination(QStringLiteral("toggleRecording"), controlAltT);
     EXPECT_EQ(shortcuts.status(QStringLiteral("toggleRecording")), GlobalShortcuts::Status::taken);
     EXPECT_EQ(taken.count(), 1);
+    xdotool({"key", "ctrl+alt+t"});
+    settle();
+    EXPECT_EQ(toggles, 0);
 
     // Once the other client is gone the combination can be had.
-    xcb_disconnect(other);
+    holder.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shortcuts.isTakenByAnotherClient(controlAltT); }, 5000));
     // The same value set again through setCombination retries the grab, which now succeeds.
     shortcuts.reload(); // the stored value did not change: nothing happens
@@ -202,6 +285,69 @@
     EXPECT_EQ(shortcuts.status(QStringLiteral("toggleRecording")), GlobalShortcuts::Status::active);
     xdotool({"key", "ctrl+alt+t"});
     EXPECT_TRUE(togglesReach(1));
+}
+
+TEST_F(GlobalShortcutsTest, ACombinationHeldOnlyWithCapsLockIsTakenAndNoVariantIsKept)
+{
+    OtherClient holder;
+    ASSERT_TRUE(holder.connected());
+    ASSERT_TRUE(holder.hold(controlAltT, XCB_MOD_MASK_LOCK));
+
+    shortcuts.setCombination(QStringLiteral("toggleRecording"), controlAltT);
+    EXPECT_EQ(shortcuts.status(QStringLiteral("toggleRecording")), GlobalShortcuts::Status::taken);
+    // The holder has one variant; the facility must have given back whichever others it got.
+    EXPECT_TRUE(other.seesFree(controlAltT, 3));
+    xdotool({"key", "ctrl+alt+t"});
+    settle();
+    EXPECT_EQ(toggles, 0);
+
+    holder.letGo();
+    shortcuts.setCombination(QStringLiteral("toggleRecording"), controlAltT);
+    EXPECT_EQ(shortcuts.status(QStringLiteral("toggleRecording")), GlobalShortcuts::Status::active);
+    EXPECT_EQ(other.freeVariants(controlAltT), 0);
+    xdotool({"key", "ctrl+alt+t"});
+    EXPECT_TRUE(togglesReach(1));
+}
+
+TEST_F(GlobalShortcutsTest, ACombinationTakenDuringAPauseIsReportedTakenOnResume)
+{
+    shortcuts.setCombination(QStringLiteral("toggleRecording"), controlShiftR);
+    shortcuts.pause();
+    ASSERT_TRUE(other.seesFree(controlShiftR));
+    ASSERT_TRUE(other.hold(controlShiftR));
+    shortcuts.resume();
+    EXPECT_EQ(shortcuts.status(QStringLiteral("toggleRecording")), GlobalShortcuts::Status::taken);
+    xdotool({"key", "ctrl+shift+r"});
+    settle();
+    EXPECT_EQ(toggles, 0);
+
+    other.letGo();
+    shortcuts.setCombination(QStringLiteral("toggleRecording"), controlShiftR);
+    EXPECT_EQ(shortcuts.status(QStringLiteral("toggleRecording")), GlobalShortcuts::Status::active);
+    xdotool({"key", "ctrl+shift+r"});
+    EXPECT_TRUE(togglesReach(1));
+}
+
+TEST_F(GlobalShortcutsTest, EachNameHoldsItsOwnCombinationOnceItHasAHandler)
+{
+    shortcuts.setCombination(QStringLiteral("toggleRecording"), controlShiftR);
+    // Without a handler the stored combination stays free for other programs.
+    shortcuts.setCombination(QStringLiteral("selectArea"), controlAltT);
+    EXPECT_EQ(shortcuts.status(QStringLiteral("selectArea")), GlobalShortcuts::Status::none);
+    EXPECT_TRUE(other.seesFree(controlAltT));
+
+    int areas = 0;
+    shortcuts.onKeyUp(QStringLiteral("selectArea"), [&] { ++areas; });
+    EXPECT_EQ(shortcuts.status(QStringLiteral("selectArea")), GlobalShortcuts::Status::active);
+    EXPECT_EQ(other.freeVariants(controlAltT), 0);
+    xdotool({"key", "ctrl+alt+t"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return areas == 1; }, 5000));
+    EXPECT_EQ(toggles, 0);
+
+    // Clearing one name gives back its combination and leaves the other name's alone.
+    shortcuts.setCombination(QStringLiteral("toggleRecording"), std::nullopt);
+    EXPECT_TRUE(other.seesFree(controlShiftR));
+    EXPECT_EQ(other.freeVariants(controlAltT), 0);
 }
 
 // The file descriptors of this process whose /proc link points at a socket. An entry whose link
